A sticker picture that lies inside the application bundle is looked up by the last three components of its path, not by where it is in the bundle. This is right only for files exactly two folders below the bundle's top. For a deeper or shallower file the lookup asks for a different resource, and if the bundle has a file at that other place, the sticker shows the wrong picture. A bundled file should be looked up by its real location in the bundle, whatever its depth. Pictures that load correctly today must keep loading as they do.

`imageWithFilePath` receives a full file path. When `base::Bundle::main().containsPath(path)` is true, it first tries a lookup by resource name through `ui::Image::namedAtPath`. It builds that name from three pieces: the file name, the name of its folder, and the name of the folder above that. If the lookup gives a non-null image, that image is returned at once. If not, the comment says that the file itself is tried afterwards.

The cause of the problem is that `namedAtPath` expects a path relative to the bundle, and three trailing components are such a path only when the file sits exactly two folders below the bundle's top. "Stickers/Animals/Cat.png" has this shape, so the usual layout works. Nothing in the code checks the depth, though. The only condition is that the folder above the pack has a name, which is true of almost any absolute path.

Take a bundle at /app/resources and the path /app/resources/Stickers/Animals/Big/Cat.png. Today `pack` is /app/resources/Stickers/Animals/Big, so the resource name is "Animals/Big/Cat.png". If the bundle has no such file, the lookup fails and the later read of the real file hides the mistake. If the bundle does have one, its image is non-null and is returned for a sticker that asked for another file. With the new lines the name is "Stickers/Animals/Big/Cat.png", which is the file that was asked for.

The shallow case is wrong in the same way. For /app/resources/Badges/Cat.png the present name is "resources/Badges/Cat.png", which includes the name of the bundle folder itself. That lookup normally finds nothing, so the effect is a wasted attempt and not a wrong picture. The new name is "Badges/Cat.png". For /app/resources/Stickers/Animals/Cat.png both versions give "Stickers/Animals/Cat.png", so the common layout asks for the same resource as before.

A deeper path is a legitimate input, not a misuse. `ContentFolder::isPlainRelativePath` accepts "Textures/grain.png" as well as a bare name, so a sticker entry may name an image in a subfolder of its pack. `ZOVStickerPack` also passes its own thumbnail path to `imageWithFilePath`, so the correction belongs in this shared function and not in the code that creates a sticker.

I could drop the named lookup and always read the file directly, since the full path is already known. That would also prevent the wrong match, but it would take ordinary bundled stickers off the route they use today, and `namedAtPath` probably does something for bundle images that a plain read does not. Counting more components is no answer either, because any fixed number is wrong for some depth. The bundle already exposes `resourcePath()`, so the relative path can be computed from the real root.

For the computation I use `lexically_relative`, and I accept the result only if `isPlainRelativePath` does. When the file is not below the root by name, `lexically_relative` gives an empty path or one that starts with "..", and neither of those is plain. One check therefore covers both outcomes, and `namedAtPath` is never given a name with a ".." component, which it would reject with a log line.

A purely lexical comparison is not enough in one situation. The root and the file may spell the same folder differently, for example through a symbolic link. Suppose /opt/app links to /srv/app, the bundle reports /srv/app/resources, and the file is given as /opt/app/resources/Stickers/Animals/Cat.png. The three-component name happens to work there today, while the lexical result starts with "../../../opt" and is refused. So I add a second attempt that compares canonical folders, and it gives "Stickers/Animals/Cat.png" again. I canonicalise only the folder that holds the file and then append the original file name. A "@2x" or "@3x" in the name decides the image's scale, and resolving a link at the file itself could replace that name with another one.

Both `canonical` calls take an `std::error_code`, so a folder that cannot be resolved yields no resource name and does not throw. In that case the function goes on to the direct read, as it does today when the folder above the pack has no name. A bare relative name such as "Cat.png" can take this path, because its parent path is empty. The `containsPath` condition stays in front, so files outside the bundle do not reach the new computation.

A test should put two visibly different images in a bundle folder, one at "Stickers/Animals/Big/Cat.png" and one at "Animals/Big/Cat.png", and check that the path of the first returns the first image's pixels. Different widths are enough to tell them apart. It should also cover a file two folders deep, a file one folder deep, and a path that reaches the bundle through a symbolic link. `Bundle::main()` can be pointed at a folder through `PIXQUA_BUNDLE_DIR`, but it is probably set up once per process, so whether such a test needs its own process still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a dictionary entry into a sticker whose two images are read on demand. Creation resolves
  * both file paths inside the assets folder without opening them. Image and thumbnail requests
- * later go through one shared loader, and a missing thumbnail falls back to the full image.
+ * later go through one shared loader, and a missing thumbnail falls back to the full image. The
+ * loader looks a bundled file up by its own place in the bundle, at any depth.
  */
 #include "decorations/core/ZOVStickerTemplate.h"
 
@@ -11,6 +12,9 @@
 #include "platform/base/Log.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,30 @@
     if (ContentFolder::isPlainRelativePath(*value)) return value;
     base::logf("Warning: sticker %s names a file outside its pack: %s", name.c_str(), value->c_str());
     return std::string();
+}
+
+// The path of `file` relative to `folder`, when the file lies below the folder by name alone.
+std::optional<std::string> pathBelow(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::string relative = file.lexically_relative(folder).generic_string();
+    // A file elsewhere gives an empty path or one that starts with "..", and neither is plain.
+    if (!ContentFolder::isPlainRelativePath(relative)) return std::nullopt;
+    return relative;
+}
+
+// The bundle-relative resource path of a file in the main bundle, as in "Stickers/Animals/Cat.png";
+// none when it cannot be worked out.
+std::optional<std::string> bundleResourcePath(const std::string& path) {
+    std::filesystem::path root(base::Bundle::main().resourcePath());
+    std::filesystem::path file(path);
+    if (auto resource = pathBelow(root, file)) return resource;
+    // The two paths may spell one folder differently, for example through a link. Only the folders
+    // are resolved: the file keeps its own name, because "@2x" or "@3x" in it gives the scale.
+    std::error_code error;
+    std::filesystem::path realRoot = std::filesystem::canonical(root, error);
+    if (error) return std::nullopt;
+    std::filesystem::path realFolder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) return std::nullopt;
+    return pathBelow(realRoot, realFolder / file.filename());
 }
 
 }  // namespace
@@ -54,15 +82,12 @@
 
 ui::Image ZOVStickerTemplate::imageWithFilePath(const std::string& path) {
     if (path.empty()) return ui::Image();
-    std::filesystem::path file(path);
     if (base::Bundle::main().containsPath(path)) {
-        std::filesystem::path pack = file.parent_path();
-        // The resource name is made of the last three path components, as in
-        // "Stickers/Animals/Cat.png". If the named lookup fails, the file itself is tried below.
-        if (!pack.parent_path().filename().empty()) {
-            std::string resource = pack.parent_path().filename().string() + "/" + pack.filename().string() +
-                                   "/" + file.filename().string();
-            ui::Image image = ui::Image::namedAtPath(resource);
+        // The resource name is the file's whole path below the bundle's folder, so that a file with
+        // the same last components elsewhere in the bundle is not taken for it. If the named lookup
+        // fails, the file itself is tried below.
+        if (auto resource = bundleResourcePath(path)) {
+            ui::Image image = ui::Image::namedAtPath(*resource);
             if (!image.isNull()) return image;
         }
     }
